On Windows the font list silently leaves out fonts that the registry does list. A font goes missing when its file path fills or exceeds a classic Windows path, when the value naming the faces of a large collection is very long, or when the path is stored as an expandable string with environment variables in it. The user gets no hint why an installed font is not offered. Such fonts should appear in the list with their full names and real paths. Fonts that are listed today must keep their names, paths, face numbers and order.

AddFontsOf reads the registry's Fonts key with one RegEnumValueW call per value, into two fixed arrays on the stack: 512 wide characters for the value's name and MAX_PATH for its data. Whatever the call returns other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS leads to `continue`, and so does any type other than REG_SZ. A value that does not fit is therefore treated like one that holds no font, and the font is missing from the list without a word.

The path limit is tighter than it looks. `fileBytes` starts as `sizeof file - sizeof(wchar_t)`, which is 518 bytes on Windows, because one character is held back for the terminator the code writes itself. The registry normally stores a terminator as well, so the longest path that passes has 258 characters. A path of 259 characters is still an ordinary Windows path, but with its terminator it needs 520 bytes, so the call returns ERROR_MORE_DATA and the font is dropped. Fonts installed for a single user are the likelier victims, since their values hold a whole path instead of a bare file name.

The name limit matters for collections, because one value's name holds the names of all the faces of the file. With twenty faces of thirty characters each, nineteen separators of three characters and " (TrueType)" at the end, the name has 668 characters. The array takes 511 plus a terminator. The present code skips that value, so all twenty faces vanish at once and not just the last few.

The third case is REG_EXPAND_SZ, the registry's type for text with environment variables in it. The value is read successfully and then thrown away because of its type. Accepting the type alone would not be enough: a path such as "%LOCALAPPDATA%\Fonts\a.ttf" contains a backslash, so it would pass the bare-name test and be offered with the percent signs still in it. It has to go through ExpandEnvironmentStringsW before anything looks at the path.

For the lengths I could ask RegQueryInfoKeyW for the longest name and the longest data and allocate once. That leaves a gap, because a font installed between that question and the enumeration can be longer than the answer. Simply enlarging the arrays only moves the limit. Instead I give the name buffer the registry's own maximum, 16383 characters plus a terminator, and let the data buffer grow on demand. The name buffer is one allocation of 32 KB per key, reused for every value.

A name buffer of that size also settles what ERROR_MORE_DATA means. The call returns the same code whether the name or the data is too long, but only for the data does it report the size needed. Since no name can overflow any more, the code always concerns the data, and `fileBytes` holds the number of bytes wanted. I resize to one character more than that and read the same index again. The retry happens only when the reported size exceeds the buffer, so each retry enlarges the buffer and the loop cannot spin on one value. The index therefore has to advance inside the loop body, after the retry check, and not in the `for` header.

Take a stored path of 300 characters, which is 602 bytes with its terminator. Today the call fails against 518 bytes and the font is skipped. In the new code the first call fails against 520 bytes and reports 602, the buffer becomes 302 characters, and the second call succeeds. The text is cut at the first zero character, which gives the 300 characters back. The path of 259 characters fits in the first call, because the whole buffer is now offered. Cutting at a zero also covers a value stored without a terminator, which the present code handles by writing its own.

For the expandable case, suppose LOCALAPPDATA is "D:\Data" and the value holds "%LOCALAPPDATA%\Fonts\a.ttf". The present code adds nothing. The new code yields "D:\Data\Fonts\a.ttf", which passes the extension test and is kept as it stands, since it has a backslash. If the system cannot expand the text, the helper returns an empty string, and the existing extension test rejects it. A variable that is not defined stays in the text as written, so that font is offered with a path that probably cannot be opened; I accept that, because the registry does list it.

I split the work in two: one function returns the names and path of each text value, and AddFontsOf turns those into faces. The buffers and the retry then stay away from the splitting at " & ", which does not need to change. The pairs come back in enumeration order, so fonts listed today keep their order, and the face number still counts from 0 within each value. RegCloseKey moves into the reading function, so the key is closed before any face is built.

One consequence needs checking elsewhere. Paths longer than MAX_PATH now reach the code that opens fonts, and whether that code can open them probably depends on how it calls the system and on the machine's long-path setting. OpenFont reports a file it cannot read as FontMissing, so at worst the user picks a font and is told what is wrong, which is still better than a font that never appears.

A test on Windows should write values under the user's key and look at what InstalledFaces returns. The cases worth pinning down are a path of 258, one of 259 and one of 300 characters, a collection whose value name exceeds 511 characters with every face present and numbered in order, and a REG_EXPAND_SZ value whose variable is replaced. An ordinary short value placed after a long one should also be there, which shows that the retry neither skips nor repeats an index. A value of a type such as REG_BINARY must still add nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "fonts/open_font.h"
@@ -11,7 +14,9 @@
 
 // The system's fonts as Windows lists them in the registry: a value a font file, named by its
 // full names ("SimSun & NSimSun (TrueType)", a name a face of a collection), for everyone
-// under the machine's key and for the user alone under the user's. Wine lists each face of a
+// under the machine's key and for the user alone under the user's. A value may be as long as
+// the registry allows, and its file may be written with environment variables
+// ("%LOCALAPPDATA%\Fonts\a.ttf") when its type says so. Wine lists each face of a
 // collection as a value of its own instead, so a collection's faces are found by their names
 // in the file itself.
 
@@ -25,37 +30,79 @@
     return std::wstring(windows, length) + L"\\Fonts";
 }
 
+/// `text` with its environment variables replaced by what they hold; empty when the system
+/// cannot replace them.
+std::wstring Expanded(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return {};
+    expanded.resize(written - 1);  // the system counts the terminator too
+    return expanded;
+}
+
 bool EndsWith(std::wstring_view text, std::wstring_view end) {
     if (text.size() < end.size()) return false;
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); });
 }
 
-void AddFontsOf(HKEY root, std::vector<SystemFont>& fonts) {
+/// A value of the registry's fonts: its name, which names the faces of a font file, and the
+/// file, its environment variables replaced.
+struct FontValue {
+    std::wstring names;
+    std::wstring path;
+};
+
+/// The longest name the registry gives a value, in characters without the terminator.
+constexpr std::size_t kLongestValueName = 16383;
+
+/// The values of the fonts' key under `root` that hold text, in the registry's order; none
+/// when the key cannot be opened.
+std::vector<FontValue> FontValuesOf(HKEY root) {
+    std::vector<FontValue> values;
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
                       &key) != ERROR_SUCCESS) {
-        return;
+        return values;
     }
+    std::wstring name(kLongestValueName + 1, L'\0');
+    std::wstring file(MAX_PATH, L'\0');
+    for (DWORD i = 0;;) {
+        auto nameLength = static_cast<DWORD>(name.size());
+        auto fileBytes = static_cast<DWORD>(file.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG read = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(file.data()), &fileBytes);
+        if (read == ERROR_MORE_DATA && fileBytes > file.size() * sizeof(wchar_t)) {
+            // Every name fits, so it is the file that does not: the same value again, with
+            // the room it asks for.
+            file.resize(fileBytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (read == ERROR_NO_MORE_ITEMS) break;
+        ++i;
+        if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+        // The registry keeps the text as it was written, with a terminator or without.
+        const std::wstring_view stored(file.data(), fileBytes / sizeof(wchar_t));
+        std::wstring path(stored.substr(0, stored.find(L'\0')));
+        if (type == REG_EXPAND_SZ) path = Expanded(path);
+        values.push_back({std::wstring(name, 0, nameLength), std::move(path)});
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+void AddFontsOf(HKEY root, std::vector<SystemFont>& fonts) {
     const std::wstring folder = FontsFolder();
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD nameLength = 512;
-        wchar_t file[MAX_PATH];
-        DWORD fileBytes = sizeof file - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG read = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(file), &fileBytes);
-        if (read == ERROR_NO_MORE_ITEMS) break;
-        if (read != ERROR_SUCCESS || type != REG_SZ) continue;
-        file[fileBytes / sizeof(wchar_t)] = L'\0';
-        std::wstring path = file;
+    for (auto& [names, path] : FontValuesOf(root)) {
         if (!(EndsWith(path, L".ttf") || EndsWith(path, L".ttc") || EndsWith(path, L".otf"))) {
             continue;
         }
         // A bare file name is in the system's font folder; a user's font has its whole path.
         if (path.find(L'\\') == std::wstring::npos) path = folder + L"\\" + path;
-        std::wstring names(name, nameLength);
+        // The kind of font after the names, " (TrueType)", is no part of them.
         if (const auto kind = names.rfind(L" ("); kind != std::wstring::npos) names.resize(kind);
         int face = 0;
         for (std::size_t start = 0; start <= names.size(); ++face) {
@@ -69,7 +116,6 @@
             start = end + 3;
         }
     }
-    RegCloseKey(key);
 }
 
 }  // namespace
